The page composition tests compose only whole sections. In a real book, `FlowingComposer` receives a section while the walk is still making it, places the pages that are already settled and takes their lines out. The header promises that these pages are the ones `compose_pages` makes of the whole sections, but these tests never check that.

Please have the tests also hand sections over one block at a time and check that the resulting pages match. Cover widows and orphans, facing-page pictures, scene breaks with pictures, and a longer book with and without filled pages.

The `compose` method of the fixture passes a finished vector of sections to `compose_pages`. According to the header, `compose_pages` copies each section and hands it whole to a `FlowingComposer`. The composer under these tests therefore sees every section exactly once, with all of its lines present and the `ends` argument of `take` set to true.

A book is composed differently. `FlowingComposer::take` is a section sink: it receives a section now and then while its lines come, and once more when it is complete. In between it may take the first lines and their keys out of the section, and the walk goes on appending after what is left. That incremental path is where a page could be cut too early, and whole sections never exercise it.

The header states the property to test plainly: the pages are those `compose_pages` makes of the whole sections. The whole composition can therefore serve as the expected value. I do not need to work out baselines by hand for a long book, and the existing checks on whole sections continue to anchor the absolute numbers.

I want a second way to compose in the fixture, next to `compose` and with the same signature, so that a test can switch from one to the other by name. `compose_by_block` builds a `FlowingComposer` from the same arguments that `compose` passes on. It copies each section's items and keys into a growing section and calls `take` whenever a key marks the last line of its block. `compose` itself stays as it is.

A boolean parameter on `compose` would be the obvious alternative. I decide against it because `compose({s}, true)` says nothing at the call site, whereas the separate name explains itself. Going through `build_sections` with a sink would be closer to production, but it needs a document, hyphenation patterns and real paragraphs. The tests would then lose the exact line counts that make them readable.

The size of the pieces matters. Whether a break has to move depends on how many lines of a block stand on either side of it, so a block that is still growing leaves that question open. Handing over one complete block at a time gives the composer everything the widow and orphan rule needs, and it still makes the composer work without knowing what follows. Splitting inside a block would test an assumption that the header does not spell out, so I leave it out.

The end of a section needs care. The last block must arrive with `ends` set to true, so the intermediate call is skipped when the marked line is also the final item. The closing call comes after the loop over the items. A section without items, such as a blank matter page or a part page, then gets exactly one call, with no lines and `ends` true. It is never announced as an empty section that might still grow.

The `fits` section shows the difference in a small case. It holds blocks of 33 and 2 lines, and `compose` hands over all 35 at once, giving pages of 33 and 2. With `compose_by_block`, the first call carries 33 lines and `ends` false, and the second adds the last 2 lines and ends the section. The expected result is still 33 and 2.

The `orphan` section is the more telling one. Its blocks have 32 and 5 lines, and 33 lines would fit on a page, so after the first call there is still room for one more line. Only when the second block arrives is it clear that a single line of it would stand alone at the foot. The break then belongs after line 32, and the pages hold 32 and 5 lines. A composer that settled its page on the wrong evidence would show up here as different counts.

For facing-page pictures, the folio on which a chapter would open is known only after the previous chapter has ended. I therefore place a chapter of two blocks, 25 and 15 lines, before the facing one and compare both ways of composing for "always" and "existing". The loop finishes with "existing", which is the value `facing` already has at that point, so the checks on pictures of zero size below it start from the same state as before.

Comparing only `shape()` would be too weak, because a page could have the right folio and the wrong lines. The comparison therefore looks at each page's note, at the text, position, width, size and style of its runs, at the ornaments and their scale, and at the pictures with their names and rectangles. It also compares the titles and pages of the contents. Strike rules and links are left out, because none of the sections compared this way sets any.

Lengths are compared with a tolerance of 1e-9, which the file already uses for baselines. Handing lines over in pieces could change the order of some additions, and a difference in the last bits of a double is not a different page. Counts, texts, folios and flags are compared exactly. The size checks are fatal, so a missing page or run stops the comparison before anything is indexed past its end, and a trace names the page that differs.

The new test is a small book: a title page, two chapters each followed by a blank matter page, and a part page without flow. Each chapter has 60 blocks that cycle through one to seven lines, which makes 234 lines, so page ends meet blocks at many different offsets. At 33 lines a page at most, a chapter needs at least 8 pages, so the test also requires at least 16 pages in all. That guards against comparing two nearly empty books. The same book is composed with `fill_pages` off and on, because spreading lines treats the last page differently and the composer must not mistake an interim end for it.

I do not assert how many lines `take` leaves in the section. The sink's description says that it may take the first lines, so a number there would pin a policy and not the result. I do check that items and keys have the same length after every intermediate call, because the walk appends to both lists and they would stop matching otherwise. The scene-break test gets one comparison as well, since it is the one that places both an ornament and a picture in the flow.

@@ -28,6 +28,51 @@
     }
 };
 
+// The runs, ornaments and pictures of two pages agree; lengths within 1e-9.
+void expect_same_page(const Page& got, const Page& want) {
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].text, want.runs[i].text) << i;
+        EXPECT_NEAR(got.runs[i].x, want.runs[i].x, 1e-9) << i;
+        EXPECT_NEAR(got.runs[i].y, want.runs[i].y, 1e-9) << i;
+        EXPECT_NEAR(got.runs[i].width, want.runs[i].width, 1e-9) << i;
+        EXPECT_NEAR(got.runs[i].size, want.runs[i].size, 1e-9) << i;
+        EXPECT_TRUE(got.runs[i].style == want.runs[i].style) << i;
+    }
+    ASSERT_EQ(got.ornaments.size(), want.ornaments.size());
+    for (std::size_t i = 0; i < want.ornaments.size(); ++i) {
+        EXPECT_NEAR(got.ornaments[i].x, want.ornaments[i].x, 1e-9) << i;
+        EXPECT_NEAR(got.ornaments[i].y, want.ornaments[i].y, 1e-9) << i;
+        EXPECT_NEAR(got.ornaments[i].scale, want.ornaments[i].scale, 1e-9) << i;
+    }
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (std::size_t i = 0; i < want.pictures.size(); ++i) {
+        EXPECT_EQ(got.pictures[i].name, want.pictures[i].name) << i;
+        EXPECT_NEAR(got.pictures[i].x, want.pictures[i].x, 1e-9) << i;
+        EXPECT_NEAR(got.pictures[i].y, want.pictures[i].y, 1e-9) << i;
+        EXPECT_NEAR(got.pictures[i].width, want.pictures[i].width, 1e-9) << i;
+        EXPECT_NEAR(got.pictures[i].height, want.pictures[i].height, 1e-9) << i;
+    }
+}
+
+// Two compositions agree in their pages, the notes on them and the contents.
+void expect_same_pages(const Composition& got, const Composition& want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(got.notes.at(i).section, want.notes.at(i).section);
+        EXPECT_EQ(got.notes.at(i).folio, want.notes.at(i).folio);
+        EXPECT_EQ(got.notes.at(i).inserted, want.notes.at(i).inserted);
+        expect_same_page(got.pages[i], want.pages[i]);
+    }
+    ASSERT_EQ(got.contents.size(), want.contents.size());
+    for (std::size_t i = 0; i < want.contents.size(); ++i) {
+        EXPECT_EQ(got.contents[i].title, want.contents[i].title) << i;
+        EXPECT_EQ(got.contents[i].page, want.contents[i].page) << i;
+    }
+}
+
 class Compose : public ::testing::Test {
 protected:
     FaceSet faces = testing::garamond();
@@ -40,6 +85,27 @@
     Compose() {
         style.running_head = "none";
         style.folio = "none";
+    }
+
+    // The sections handed over as a walk makes them: each block comes after the lines the composer has
+    // left, and the section ends with its last block. A section without lines comes once.
+    Composed compose_by_block(const std::vector<Section>& sections) {
+        FlowingComposer composer(style.leading, style.indent_em, faces, kGeometry, document, ornaments, pictures);
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            const Section& whole = sections[index];
+            Section walked;
+            walked.head = whole.head;
+            walked.style = whole.style;
+            for (std::size_t i = 0; i < whole.items.size(); ++i) {
+                walked.items.push_back(whole.items[i]);
+                walked.line_keys.push_back(whole.line_keys[i]);
+                if (!whole.line_keys[i].last || i + 1 == whole.items.size()) continue;
+                composer.take(walked, index, false);
+                EXPECT_EQ(walked.items.size(), walked.line_keys.size());
+            }
+            composer.take(walked, index, true);
+        }
+        return {composer.finish()};
     }
 
     Composed compose(const std::vector<Section>& sections) {
@@ -123,6 +189,13 @@
     // "existing" inserts nothing there.
     facing.style.chapter_verso.when = "existing";
     EXPECT_EQ(compose({two_pages, facing}).shape(), "P1 P2 P3");
+    // The same pages are inserted when the chapter before comes block by block.
+    Section two_blocks = chapter("One", 25);
+    add_block(two_blocks, 1, 15);
+    for (const char* when : {"always", "existing"}) {
+        facing.style.chapter_verso.when = when;
+        expect_same_pages(compose_by_block({two_blocks, facing}).c, compose({two_blocks, facing}).c);
+    }
 
     // A picture of unknown or zero size leaves the inserted page empty.
     for (PictureSize size : {PictureSize{0, 0}, PictureSize{100, 0}}) {
@@ -159,6 +232,10 @@
     add_block(orphan, 0, 32);
     add_block(orphan, 1, 5);
     EXPECT_EQ(lines_per_page(compose({orphan}).c), (V{32, 5}));
+
+    // The cuts are the same when the second block comes only after the first was handed over.
+    EXPECT_EQ(lines_per_page(compose_by_block({fits}).c), (V{33, 2}));
+    EXPECT_EQ(lines_per_page(compose_by_block({orphan}).c), (V{32, 5}));
 }
 
 TEST_F(Compose, FilledPagesSpreadTheirLinesExceptTheLast) {
@@ -245,6 +322,7 @@
     EXPECT_NEAR(page.ornaments[0].y + 100 * 0.2, first + scene, 1e-9);
     // The picture's bottom stands one picture height below the next baseline.
     EXPECT_NEAR(page.pictures[0].y + 50, first + 3 * scene + 16.5 + 50, 1e-9);
+    expect_same_pages(compose_by_block({s}).c, compose({s}).c);
 }
 
 TEST_F(Compose, ContentsEntries) {
@@ -269,5 +347,24 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.c.contents[i].isMatter, i == 3) << i;
 }
 
+TEST_F(Compose, BlocksHandedOverOneByOneMakeTheSamePages) {
+    std::vector<Section> book{section_of(SectionHead::TitlePage{"Book", "Author"}, style)};
+    for (const char* heading : {"One", "Two"}) {
+        Section s = section_of(SectionHead::Chapter{heading, ""}, style);
+        // Blocks of one to seven lines, 234 in all: page ends meet them at many different lines.
+        for (std::uint64_t block = 0; block < 60; ++block) add_block(s, block, 1 + block % 7);
+        book.push_back(s);
+        book.push_back(section_of(SectionHead::Matter{"blank", ""}, style));
+    }
+    book.push_back(section_of(SectionHead::Part{"Part Two"}, style));
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled pages" : "ragged feet");
+        for (Section& s : book) s.style.fill_pages = fill;
+        Composed whole = compose(book);
+        EXPECT_GE(whole.c.pages.size(), 16u);  // at most 33 lines a page: 8 pages a chapter or more
+        expect_same_pages(compose_by_block(book).c, whole.c);
+    }
+}
+
 }  // namespace
 }  // namespace typeset
